The new-kinds tracer test makes every call but never looks at what the calls deliver. If the tracer passed on a wrong buffer, count, displacement or root, or damaged a status, the call counts could still come out right and the test would pass. Each rank should verify the data it receives wherever MPI defines the result, and the source and tag wherever it asks for a status. The payload must be distinctive enough to expose swapped or stale blocks. A mismatch should be reported on stderr with rank and call, and give a non-zero exit status. The expected trace must stay the same.

This program exists to push many MPI call kinds through the tracer, and at present it only accounts for how often each call happens. The receive variables `sum`, `x`, `y`, `got` and `buf` are filled by these calls, but no value in them is ever compared with anything. `main` ends with `return 0` whatever the calls have delivered.

That matters because a tracer sits between the program and the MPI library. The header says that the hooks do nothing unless libvsktrace is preloaded or linked in, so in a traced run each recorded call probably passes through a wrapper that hands its arguments on. A wrapper for `MPI_Alltoallw` or `MPI_Igatherv` has many arguments of the same type, and swapping two of them would be an easy mistake. The trace would still show one call of that kind, so the counts would match while the traced program computed wrong results.

Comparing the results as they are today would help less than it seems, because the payload is too uniform. Every entry of `out` is `rank`, so all blocks that a rank sends are identical. With 4 processes rank 2 sends 2, 2, 2, 2 in `MPI_Alltoall`, and every rank receives 0, 1, 2, 3. If the blocks went to the wrong ranks, the result would be exactly the same. It is also the same as the result of `MPI_Allgather`, so a call that never wrote to `buf` would look correct too.

I therefore give entry `i` of the send array on each rank the value `STRIDE * rank + i`, with `STRIDE` set to 100. A received value then names both its sender and its place in the sender's array. `expect.h` sets `EXP_MAX` to 64, and the arrays have that size, so an index cannot run into the next rank's range. Rank 2 now sends 200, 201, 202, 203, and in `MPI_Alltoall` it must receive 2, 102, 202, 302, which no other rank receives.

Stale values are the second trap. `MPI_Reduce_scatter` and `MPI_Reduce_scatter_block` produce the same number in the same variable `x`, and several calls in a row fill `buf` with the same contents. Hence `check` overwrites each value with -1 once it has compared it, and `buf` starts out filled with -1. None of the expected results is negative, so a call that leaves its receive buffer untouched cannot pass on the strength of the previous call.

The in-place `MPI_Allreduce` needs an input of its own for a similar reason. Today `sum` is 4 on each of 4 ranks when the call starts, and the maximum is 4 again, so a call that did nothing would be indistinguishable from a correct one. I set `sum` to `rank` first, which makes the expected maximum `size - 1`. On rank 1 the value goes in as 1 and must come out as 3. The comment above that call has to change along with it, since `sum` no longer carries over from the call before.

`MPI_Ibcast` has the same weakness, because its root sends whatever an earlier call left in `x`. I set `x` to `STRIDE` on rank 1, the root, and to -1 elsewhere, so only a real broadcast can put 100 on the other ranks. The assignment stands before the non-blocking group starts, because the root must not touch the buffer while the request is pending.

The expected values follow from the arguments. After the reduce-scatter calls, a rank holds the sum of its own entry over all send arrays, which is `STRIDE * (size * (size - 1) / 2) + size * rank`. For rank 1 of 4 that is 604, where the present payload gives 6 on every rank. Since four calls need this number, it gets a small function, `column_sum`. `MPI_Scan` over ones gives `rank + 1`, and the sum over the split communicator is `size / 2`, because the program is meant for an even number of processes.

Some results must not be checked everywhere. MPI leaves the receive buffer of rank 0 undefined after an exclusive scan, so `MPI_Exscan` and `MPI_Iexscan` are compared only on ranks above 0. `MPI_Ireduce`, `MPI_Igather` and `MPI_Igatherv` deliver data to their roots alone, which are ranks 2, 2 and 3, so only those ranks compare. A check on the other ranks would demand something that the standard does not promise.

For the non-blocking forms, the comparison has to come after completion. Reading or clearing `x` while a request still owns it would be an error in the test itself. The checks for the two groups completed by `MPI_Waitall` therefore follow that call, and the one for `MPI_Iexscan` follows the polling loop. The persistent receive works the same way: after each completed round the request is inactive, so `x` can be compared with `left` and reset before the next start. This also shows that each of the restarts really delivered a message.

The point-to-point part has one more unused output. The ring `MPI_Sendrecv` and both matched probes fill `st`, yet nobody reads it. A tracer is likely to take an interest in statuses, since they hold the actual peer, so I compare `MPI_SOURCE` and `MPI_TAG` with the expected values. `MPI_Improbe` benefits most, as it asks for `MPI_ANY_SOURCE` and only the status says who sent the message. The message taken by `MPI_Imrecv` must hold the first two entries of the sender's `out`, which are 200 and 201 on rank 3.

I considered calling `MPI_Abort` at the first mismatch. That would cut the trace short and hide any later mismatch, and through the header's macro it would be one more traced call. Counting the mismatches in `wrong` and returning `wrong != 0` lets the run finish, so that all wrong values are reported and the trace is still complete. The MPI launcher normally turns a failing process into a failing run, but whether the script around this test looks at that status still has to be checked.

The expected trace must not move. The new functions make no traced calls: `check` gets the rank from `exp_me`, which uses `PMPI_Comm_rank`, and the comparisons themselves are plain C. No call is added, dropped or reordered, and the message sizes stay as they are, so the bookkeeping with `exp_send` and `exp_recv` still fits. Source line numbers do shift for the recorded calls, so anything that pins line numbers of this program would need a look, though the expectation helpers in `expect.h` carry none.

What the test should pin down is that tracing leaves the program's results alone. A run with 4 processes must end with status 0 and print no mismatch, both with the tracer and without it, since the header allows both. Conversely, a wrapper that swapped the two displacement arrays' roles with the counts, used a wrong root or left out the forwarding would now produce a line that names the rank, the call, and the received and expected values. That points at the faulty wrapper directly, which a differing count never could.

@@ -25,6 +25,33 @@
                                     "Ialltoall", "Ialltoallv", "Ialltoallw", "Ireduce_scatter", "Ireduce_scatter_block",
                                     "Iscan",     "Iexscan"};
 
+/* Entry i of the send array of rank r is STRIDE * r + i, so that a received value tells its sender
+   and its place there. It must exceed every index, hence be at least EXP_MAX. */
+#define STRIDE 100
+
+/* Number of wrong values that this rank has received; any makes its exit status 1. */
+static int wrong;
+
+/* Compares a received value with the expected one, then overwrites it with -1, which no call here
+   delivers: a later call that fails to write the variable cannot pass with the old value. Makes no
+   traced call. */
+static void check(const char* call, int* got, int want) {
+    if (*got != want) {
+        fprintf(stderr, "rank %d: %s: got %d, expected %d\n", exp_me(), call, *got, want);
+        ++wrong;
+    }
+    *got = -1;
+}
+
+/* The same for n values in a row, which must be first, first + step, first + 2 * step, ... */
+static void check_all(const char* call, int* buf, int n, int first, int step) {
+    int i;
+    for (i = 0; i < n; ++i) check(call, &buf[i], first + i * step);
+}
+
+/* Result of the reduce-scatter calls on a rank: the sum of entry `rank` of all send arrays. */
+static int column_sum(int rank, int size) { return STRIDE * (size * (size - 1) / 2) + size * rank; }
+
 int main(int argc, char** argv) {
     int rank, size, left, right, partner, i, r, flag = 0;
     int one = 1, sum = 0, buf[EXP_MAX], out[EXP_MAX], counts[EXP_MAX], displs[EXP_MAX];
@@ -48,62 +75,91 @@
         counts[i] = 1;
         displs[i] = i;
         types[i] = MPI_INT;
-        out[i] = rank;
+        out[i] = STRIDE * rank + i;
+        buf[i] = -1;
     }
 
     /* Rootless collectives; MPI_Allreduce also in place and on a split communicator. */
     VSKTRACE_SECTION("collectives");
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-    /* sum is input and output here, so it must already hold the result of the call above: 4 on
-       each of 4 ranks, and the maximum is 4 again. */
+    check("MPI_Allreduce", &sum, size);
+    /* sum is input and output here. Each rank puts in its own number, so that the maximum differs
+       from the input on every rank but the last. */
+    sum = rank;
     MPI_Allreduce(MPI_IN_PLACE, &sum, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    check("MPI_Allreduce in place", &sum, size - 1);
     MPI_Allgather(&rank, 1, MPI_INT, buf, 1, MPI_INT, MPI_COMM_WORLD);
+    check_all("MPI_Allgather", buf, size, 0, 1);
     MPI_Allgatherv(&rank, 1, MPI_INT, buf, counts, displs, MPI_INT, MPI_COMM_WORLD);
+    check_all("MPI_Allgatherv", buf, size, 0, 1);
     MPI_Alltoall(out, 1, MPI_INT, buf, 1, MPI_INT, MPI_COMM_WORLD);
+    check_all("MPI_Alltoall", buf, size, rank, STRIDE);
     MPI_Alltoallv(out, counts, displs, MPI_INT, buf, counts, displs, MPI_INT, MPI_COMM_WORLD);
+    check_all("MPI_Alltoallv", buf, size, rank, STRIDE);
     /* MPI_Alltoallw takes displacements in bytes, as each block has its own datatype: with a
        4-byte int 0, 4, 8, 12 rather than 0, 1, 2, 3. They go back to elements right after, for the
        calls further down that count in elements. */
     for (i = 0; i < size; ++i) displs[i] = i * (int)sizeof(int);
     MPI_Alltoallw(out, counts, displs, types, buf, counts, displs, types, MPI_COMM_WORLD);
+    check_all("MPI_Alltoallw", buf, size, rank, STRIDE);
     for (i = 0; i < size; ++i) displs[i] = i;
     MPI_Reduce_scatter(out, &x, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    check("MPI_Reduce_scatter", &x, column_sum(rank, size));
     MPI_Reduce_scatter_block(out, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    check("MPI_Reduce_scatter_block", &x, column_sum(rank, size));
     MPI_Scan(&one, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    check("MPI_Scan", &x, rank + 1);
     MPI_Exscan(&one, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    /* An exclusive scan leaves the result of rank 0 undefined. */
+    if (rank > 0) check("MPI_Exscan", &x, rank);
     MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half);
     MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, half);
+    check("MPI_Allreduce on half", &sum, size / 2);
     MPI_Comm_free(&half);
 
     /* Non-blocking collectives, in the order of `forms`. */
+    /* Rank 1, the root of MPI_Ibcast, alone holds the value that must reach the others. */
+    x = rank == 1 ? STRIDE : -1;
     MPI_Ibarrier(MPI_COMM_WORLD, &req[0]);
     /* The roots in this group go up to rank 3, so at least 4 processes are needed. The broadcast
        and the reduction are pending together and therefore write to different variables, x and y. */
     MPI_Ibcast(&x, 1, MPI_INT, 1, MPI_COMM_WORLD, &req[1]);
     MPI_Ireduce(&one, &y, 1, MPI_INT, MPI_SUM, 2, MPI_COMM_WORLD, &req[2]);
     MPI_Waitall(3, req, MPI_STATUSES_IGNORE);
+    check("MPI_Ibcast", &x, STRIDE);
+    if (rank == 2) check("MPI_Ireduce", &y, size);
     MPI_Iscatter(out, 1, MPI_INT, &x, 1, MPI_INT, 0, MPI_COMM_WORLD, &req[3]);
     MPI_Wait(&req[3], MPI_STATUS_IGNORE);
+    check("MPI_Iscatter", &x, rank);
     MPI_Iscatterv(out, counts, displs, MPI_INT, &x, 1, MPI_INT, 1, MPI_COMM_WORLD, &req[4]);
     MPI_Wait(&req[4], MPI_STATUS_IGNORE);
+    check("MPI_Iscatterv", &x, STRIDE + rank);
     MPI_Igather(&rank, 1, MPI_INT, buf, 1, MPI_INT, 2, MPI_COMM_WORLD, &req[5]);
     MPI_Wait(&req[5], MPI_STATUS_IGNORE);
+    if (rank == 2) check_all("MPI_Igather", buf, size, 0, 1);
     MPI_Igatherv(&rank, 1, MPI_INT, buf, counts, displs, MPI_INT, 3, MPI_COMM_WORLD, &req[6]);
     MPI_Wait(&req[6], MPI_STATUS_IGNORE);
+    if (rank == 3) check_all("MPI_Igatherv", buf, size, 0, 1);
     MPI_Iallreduce(&one, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &req[7]);
     MPI_Wait(&req[7], MPI_STATUS_IGNORE);
+    check("MPI_Iallreduce", &sum, size);
     MPI_Iallgather(&rank, 1, MPI_INT, buf, 1, MPI_INT, MPI_COMM_WORLD, &req[8]);
     MPI_Wait(&req[8], MPI_STATUS_IGNORE);
+    check_all("MPI_Iallgather", buf, size, 0, 1);
     MPI_Iallgatherv(&rank, 1, MPI_INT, buf, counts, displs, MPI_INT, MPI_COMM_WORLD, &req[9]);
     MPI_Wait(&req[9], MPI_STATUS_IGNORE);
+    check_all("MPI_Iallgatherv", buf, size, 0, 1);
     MPI_Ialltoall(out, 1, MPI_INT, buf, 1, MPI_INT, MPI_COMM_WORLD, &req[10]);
     MPI_Wait(&req[10], MPI_STATUS_IGNORE);
+    check_all("MPI_Ialltoall", buf, size, rank, STRIDE);
     MPI_Ialltoallv(out, counts, displs, MPI_INT, buf, counts, displs, MPI_INT, MPI_COMM_WORLD, &req[11]);
     MPI_Wait(&req[11], MPI_STATUS_IGNORE);
+    check_all("MPI_Ialltoallv", buf, size, rank, STRIDE);
     for (i = 0; i < size; ++i) displs[i] = i * (int)sizeof(int);
     MPI_Ialltoallw(out, counts, displs, types, buf, counts, displs, types, MPI_COMM_WORLD, &req[12]);
     MPI_Wait(&req[12], MPI_STATUS_IGNORE);
+    check_all("MPI_Ialltoallw", buf, size, rank, STRIDE);
     for (i = 0; i < size; ++i) displs[i] = i;
     /* Three requests are pending at once, each with a result variable of its own: x, y and got.
        MPI_Waitall then takes req[13] to req[15]. */
@@ -111,30 +167,40 @@
     MPI_Ireduce_scatter_block(out, &y, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &req[14]);
     MPI_Iscan(&one, &got, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &req[15]);
     MPI_Waitall(3, &req[13], MPI_STATUSES_IGNORE);
+    check("MPI_Ireduce_scatter", &x, column_sum(rank, size));
+    check("MPI_Ireduce_scatter_block", &y, column_sum(rank, size));
+    check("MPI_Iscan", &got, rank + 1);
     MPI_Iexscan(&one, &x, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &req[16]);
     /* The number of MPI_Test calls varies from run to run, but just one completion is expected for
        Iexscan, that of the call that sets flag. */
     for (flag = 0; !flag;) MPI_Test(&req[16], &flag, MPI_STATUS_IGNORE);
+    if (rank > 0) check("MPI_Iexscan", &x, rank);
 
     /* Point-to-point: ring shifts, pairs, and an MPI_Sendrecv answered by MPI_Recv and MPI_Send. */
     VSKTRACE_SECTION("point-to-point");
     for (i = 0; i < RING; ++i) {
         MPI_Sendrecv(&rank, 1, MPI_INT, right, 30, &x, 1, MPI_INT, left, 30, MPI_COMM_WORLD, &st);
+        check("MPI_Sendrecv", &x, left);
+        check("MPI_Sendrecv source", &st.MPI_SOURCE, left);
+        check("MPI_Sendrecv tag", &st.MPI_TAG, 30);
         exp_send(right);
         exp_recv(left);
     }
     for (i = 0; i < 2; ++i) {
         x = rank;
         MPI_Sendrecv_replace(&x, 1, MPI_INT, partner, 31, partner, 31, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        check("MPI_Sendrecv_replace", &x, partner);
         exp_send(partner);
         exp_recv(partner);
     }
     if (rank == 0) {
         MPI_Sendrecv(&rank, 1, MPI_INT, 1, 32, &x, 1, MPI_INT, 1, 33, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        check("MPI_Sendrecv with rank 1", &x, 1);
         exp_send(1);
         exp_recv(1);
     } else if (rank == 1) {
         MPI_Recv(&x, 1, MPI_INT, 0, 32, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        check("MPI_Recv", &x, 0);
         MPI_Send(&rank, 1, MPI_INT, 0, 33, MPI_COMM_WORLD);
         exp_recv(0);
         exp_send(0);
@@ -148,11 +214,13 @@
     for (i = 0; i < PERSISTENT - 1; ++i) {
         MPI_Startall(2, pers);
         MPI_Waitall(2, pers, MPI_STATUSES_IGNORE);
+        check("MPI_Startall", &x, left);
     }
     MPI_Start(&pers[1]);
     MPI_Start(&pers[0]);
     MPI_Wait(&pers[0], MPI_STATUS_IGNORE);
     MPI_Wait(&pers[1], MPI_STATUS_IGNORE);
+    check("MPI_Start", &x, left);
     MPI_Request_free(&pers[0]);
     MPI_Request_free(&pers[1]);
     for (i = 0; i < PERSISTENT; ++i) {
@@ -170,12 +238,18 @@
         /* MPI_Mprobe takes the message out of matching, so that only a receive through msg can get
            it. */
         MPI_Mprobe(rank - 1, 50, MPI_COMM_WORLD, &msg, &st);
+        check("MPI_Mprobe source", &st.MPI_SOURCE, rank - 1);
+        check("MPI_Mprobe tag", &st.MPI_TAG, 50);
         MPI_Mrecv(&x, 1, MPI_INT, &msg, MPI_STATUS_IGNORE);
+        check("MPI_Mrecv", &x, rank - 1);
         /* Tag 51 is sent to this rank by rank - 1 alone, so MPI_ANY_SOURCE can match no other
            sender. */
         for (flag = 0; !flag;) MPI_Improbe(MPI_ANY_SOURCE, 51, MPI_COMM_WORLD, &flag, &msg, &st);
+        check("MPI_Improbe source", &st.MPI_SOURCE, rank - 1);
+        check("MPI_Improbe tag", &st.MPI_TAG, 51);
         MPI_Imrecv(buf, 2, MPI_INT, &msg, &req[0]);
         MPI_Wait(&req[0], MPI_STATUS_IGNORE);
+        check_all("MPI_Imrecv", buf, 2, STRIDE * (rank - 1), 1);
         exp_recv(rank - 1);
         exp_recv(rank - 1);
     }
@@ -220,5 +294,5 @@
     }
     exp_write_rows();
     MPI_Finalize();
-    return 0;
+    return wrong != 0;
 }
